LayoutNode::Of, which finds where a UI object lands, collects the object and its parents in a heap-allocated list on every call and throws the list away afterwards. canvasRect goes through it too, so a query in canvas units also works out the effect of local scales on the screen mapping, which it then discards. Layout is not cached, so these costs recur with every query. The walk should allocate no list, and canvasRect should work out rects alone below the canvas. Returned values must stay exactly the same, including for nested canvases, objects under no canvas and objects without a RectTransform.

LayoutNode::Of does its work in three stages. It climbs from the object to the root and pushes every game object into the vector chain. It then searches chain from the root end for the first object with a Canvas. Finally it runs from that point back down to the object and replaces node with node.Child at each step. The result is right, but the vector exists only because parent links lead upwards while placing has to go downwards.

The vector is never reserved, so it grows as the climb proceeds. For an object with two parents, chain receives three pushes, and with the usual doubling growth that means three allocations for three pointers. The comment at the top of the file says that nothing is cached and that each rect query repeats the walk, so this price is paid again every time. The autoplay code, the launcher's buttons and the frontend benchmark all ask for screenRect, so these queries are part of ordinary use.

The second waste is in canvasRect. It calls LayoutNode::Of and keeps only the rect of the node it gets back. On the way down, Child reads each object's local scale and, when it is not 1 on either axis, multiplies toScreen by another Affine2. None of that can influence the rect, because Child sets node.rect from Place and the comment beside the scale code says that the rect itself remains unscaled.

An example with numbers helps. I take a canvas with scale factor 1 on a 1920x1080 screen, and a child with the default anchors, pivot and 100x100 size and a local scale of 2. Place gives {910, 490, 100, 100}. The present Child then takes the pivot point p = (960, 540) and builds a map with scale 2 and translation (-960, -540). canvasRect returns {910, 490, 100, 100} and drops the map. With the new code it returns the same rect and never reads the local scale. screenRect still needs the map, and it gives {860, 440, 200, 200} both before and after.

Recursion fits the problem, since the call stack can hold the path that chain holds now. DescendFromCanvas calls itself on the parent first and looks at the current object only after that call returns. If a canvas was already found at or above the parent, the current object is placed by one step. If not, the object is asked for a Canvas, and a hit sets node to that canvas's rootLayout. The first hit from the root is the outermost canvas, which is exactly what the search through chain.rbegin finds.

I considered a simpler loop that climbs once and remembers the last Canvas it meets. That also avoids the vector, but it has to ask every object on the path for a Canvas. GetComponent goes through the components with a dynamic_cast on each, so for a canvas at the root of a deep tree the loop could cost more than the allocations it saves. The present search stops at the outermost canvas, and the recursion keeps that property. It also asks the canvas's object only once, where the present code calls GetComponent<Canvas> on it a second time to reach rootLayout.

Reserving space in chain would reduce the number of allocations but not remove them, and it would need a guess at the depth. Caching layouts is the bigger step, and I do not want it here. The anchors, the pivot and the sizes are public fields that any code may write directly, so a cache would have no reliable moment at which to become invalid. A cheaper walk carries no such risk.

The case without a canvas needs its own treatment. Today Of builds a default root from the screen size and Canvas::kDefaultReference, and then places the whole chain, root object included. In the new code DescendFromCanvas returns false when it finds no canvas, and it has not touched node by then. Descend then takes the same default root and lets DescendFromRoot place every object from the root down. That is a second recursion, but the present code also searches the full chain before it places it, so the number of component lookups does not grow.

Three other details have to survive. The object that carries the outermost canvas must not be placed by its own RectTransform, because rootLayout already covers it; the new function returns right after setting node, so no step runs for that object. Objects above that canvas must have no effect, and they have none, since they only return false. A canvas nested in another must be placed like any child, and it is, because the check for a canvas above it comes before its own Canvas is looked up.

To let canvasRect skip the scales without a second copy of the walk, the descent takes the step as a template parameter. Of passes a step that calls Child, and canvasRect passes one that only places the rect. Both rely on a small shared helper, PlaceChild, which replaces a rect by the child's rect and returns the RectTransform, or null when the object has none. In the null case the parent's rect stands, so Child still hands on its parent's layout unchanged. The arithmetic in Place is shared and runs on the same inputs in the same order, so the floats should agree bit for bit.

Recursion depth equals the depth of the object in the hierarchy. GameObject already recurses over children in GetComponentInChildren, so a tree deep enough to matter here would probably cause trouble there first. The comment at the top of the file must change as well, because it describes the climb and the return as the work of Of alone. The include of vector goes, while algorithm stays for the std::min calls in ScreenRect.

A test should pin down results, since the saving itself does not show in them. The most useful case is the scaled child above, with canvasRect at {910, 490, 100, 100} and screenRect at {860, 440, 200, 200}, because the two queries now take different steps. I would add a nested canvas, an object without a RectTransform between two that have one, a plain parent above the outermost canvas, and the same child under no canvas. In each of them canvasRect should equal the rect of the node that LayoutNode::Of returns.

@@ -1,12 +1,12 @@
 /*
- * Works out where UI objects land, in canvas units and in screen pixels. LayoutNode::Of climbs the
- * parents to find the outermost canvas, then comes back down, and Child places each object in the
- * rect of the one above through Place. Nothing is cached, so each rect query repeats the walk.
+ * Works out where UI objects land, in canvas units and in screen pixels. Descend recurses up to the
+ * root; on the way back it finds the outermost canvas and places each object below it in the rect
+ * of the one above, through Place. LayoutNode::Of also follows the local scales, canvasRect only
+ * the rects. Nothing is cached, so each rect query repeats the walk.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +14,59 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+namespace {
+
+// Turns `rect`, the parent's, into the child's. Returns the child's RectTransform; without one it
+// returns null and the parent's rect stands.
+const RectTransform* PlaceChild(const GameObject& child, Rect& rect) {
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (rt) rect = rt->Place(rect);
+    return rt;
+}
+
+// The layout that objects under no canvas start from: a default canvas covering the screen.
+LayoutNode DefaultRoot() {
+    const auto& screen = Runtime::Current().render();
+    const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    return LayoutNode::OfCanvasRoot(Canvas::ScaleFactorFor(h, Canvas::kDefaultReference.y), w, h);
+}
+
+// Takes `node` from the outermost canvas down to `go`, with one `step` per object below the canvas.
+// Returns false, with `node` untouched, when neither `go` nor any parent has a canvas.
+template <class Step>
+bool DescendFromCanvas(const GameObject* go, LayoutNode& node, const Step& step) {
+    if (!go) return false;
+    // The parents come first, so a canvas nested in another is placed like any child.
+    if (DescendFromCanvas(go->parent(), node, step)) {
+        step(node, *go);
+        return true;
+    }
+    const auto* canvas = go->GetComponent<Canvas>();
+    if (!canvas) return false;
+    // rootLayout already covers the canvas's own object, so no step is taken for it.
+    node = canvas->rootLayout();
+    return true;
+}
+
+// Takes `node` through every object from the root of the hierarchy down to `go`.
+template <class Step>
+void DescendFromRoot(const GameObject* go, LayoutNode& node, const Step& step) {
+    if (!go) return;
+    DescendFromRoot(go->parent(), node, step);
+    step(node, *go);
+}
+
+template <class Step>
+LayoutNode Descend(const GameObject& object, const Step& step) {
+    LayoutNode node;
+    if (!DescendFromCanvas(&object, node, step)) {
+        node = DefaultRoot();
+        DescendFromRoot(&object, node, step);
+    }
+    return node;
+}
+
+}  // namespace
 
 // With the default anchors, pivot and size in an 800x600 parent, the region is the point (400,
 // 300) and the result is {350, 250, 100, 100}.
@@ -35,7 +88,13 @@
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
-Rect RectTransform::canvasRect() const { return LayoutNode::Of(gameObject()).rect; }
+// Local scales never change a rect in canvas units, so the steps leave toScreen alone.
+Rect RectTransform::canvasRect() const {
+    const auto placeOnly = [](LayoutNode& node, const GameObject& go) {
+        PlaceChild(go, node.rect);
+    };
+    return Descend(gameObject(), placeOnly).rect;
+}
 
 Rect RectTransform::screenRect() const { return LayoutNode::Of(gameObject()).ScreenRect(); }
 
@@ -57,34 +116,15 @@
 }
 
 LayoutNode LayoutNode::Of(const GameObject& object) {
-    std::vector<const GameObject*> chain;  // object first, root last
-    for (const GameObject* go = &object; go; go = go->parent()) chain.push_back(go);
-    // The chain is searched from the root, so a canvas nested in another is placed like any child.
-    auto outermost = std::find_if(chain.rbegin(), chain.rend(),
-                                  [](const GameObject* go) { return go->GetComponent<Canvas>(); });
-    LayoutNode node;
-    if (outermost != chain.rend()) {
-        node = (*outermost)->GetComponent<Canvas>()->rootLayout();
-        // rootLayout already covers the canvas's own object, so the descent starts at the next one
-        // down.
-        ++outermost;
-    } else {
-        const auto& screen = Runtime::Current().render();
-        const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-        node = OfCanvasRoot(Canvas::ScaleFactorFor(h, Canvas::kDefaultReference.y), w, h);
-        outermost = chain.rbegin();
-    }
-    for (auto it = outermost; it != chain.rend(); ++it) node = node.Child(**it);
-    return node;
+    return Descend(object, [](LayoutNode& node, const GameObject& go) { node = node.Child(go); });
 }
 
 LayoutNode LayoutNode::Child(const GameObject& child) const {
-    const auto* rt = child.GetComponent<RectTransform>();
+    LayoutNode node = *this;
+    const RectTransform* rt = PlaceChild(child, node.rect);
     // An object without a RectTransform hands on its parent's layout, and its local scale is not
     // applied.
-    if (!rt) return *this;
-    LayoutNode node = *this;
-    node.rect = rt->Place(rect);
+    if (!rt) return node;
     const Vec3 s = child.transform().localScale();
     // Scaling about the pivot needs the shift p - s * p: with the pivot at 100 and scale 2, x maps
     // to 2x - 100, so 100 stays put. The rect itself remains unscaled.
